The tests of the skills save and remove commands say little about what ends up in skills.json. The reply and the table are checked, but what a restart reads back is checked for only a few fields of a replaced built-in skill. A writer that lost a prompt or a shell command would go unnoticed. Please cover user skills surviving a restart whole, removal by exact id, a removed built-in returning after a restart, a change left over from a failed write, the file being written before the announcement, and a failed announcement. The program itself must not change.

The save and remove commands have two outcomes that matter to a user: the snapshot that comes back at once, and the skills that are there after the next start. The present checks cover the first outcome well. The second depends on skills.json, and the checks on it are thin.

The save test shows the gap best. It saves "refactor" with the name "Mine" and `enabled` set to false, then builds a second runtime and looks the skill up again. The merge with the built-in skill takes the name from the program, so `again->name` is "Refactor", `built_in` is true and `enabled` is false. Of what the user sent, only the switch is seen to come back from the file.

So suppose the writer dropped `shell_command` or `prompt_template`. Under the present lines the saved "refactor" has neither field, and the merge decides the rest, so that test still passes. With a user skill "deploy" that sets every text, both lists and the switch, the restarted record has to equal the record that was sent, and the lost field makes the comparison fail. `SkillTemplate` has a defaulted equality, so one comparison covers all its members.

I want this skill to be a user skill, not another built-in id. A stored skill under a built-in id changes only what the user may change, so a full comparison there would be wrong by design. I leave `built_in` at false, because a user skill that claims to be built in is a separate question that I do not want to settle by accident.

The texts in that record should be awkward on purpose. A description with quotes, a line break and a non-ASCII letter has to pass through JSON escaping and back. After that I save a bare skill under the same id. It has no icon, no shell command and empty lists, so if anything of the earlier record stayed in the file, the second comparison would catch it.

Going through a new runtime is better than comparing the file's text. The text would tie these tests to key order and indentation, which belong to the registry and are probably tested with it. A restart is also what the user experiences. The same two steps, a new runtime and then a snapshot, are needed in several tests, so a small `after_restart` function is worth having, and the save test can use it as well.

Looking one skill up by id is the other repeated step. The save test spells it out twice with `std::find_if` and a comparison against `end()`. A helper that returns a pointer into the snapshot, or null, says the same thing in one line and keeps both checks as strict as they are. The pointer is valid only while the snapshot lives, so each caller keeps the snapshot in a named variable or in the result object.

The replies can be checked more closely too. The save test picks out single entries from `saved.value()`, while the remove test looks at the missing id and then at the size of a fresh snapshot. Comparing the whole reply with a snapshot taken directly afterwards covers order, contents and path together. This comparison is safe because the names in these tables differ from each other, so the unspecified iteration order of the table cannot show through the stable sort. In the save test I also compare `registry_path` with the real path, so that two equally empty paths could not pass.

Removal needs two additions. The id is matched exactly, so with " lint " stored, removing "lint", " lint" or " LINT " must leave it in place, even though each call succeeds. Removing " lint " itself must drop it, and it must still be gone after a restart. A built-in skill behaves differently: after "run-shell" is removed the running table has nine skills, but a restart starts from the built-in skills again and lists ten.

A failed write leaves the change in the table, and the present test ends there. The useful question is what happens next. The settings copy the environment variables when they are made, so I can take one set before `unset_home()` and one after it. Saving "a" without a folder fails, and saving "b" with the folder then succeeds. Since the whole table is written, a restart must list both, which makes twelve with the ten built-in skills. Exactly one event must have been sent, for the second save.

The order of writing and announcing also matters, because whoever hears the event may act on the file. `RecordingApp` keeps the events but not the state of the disk at that moment, so it cannot tell the two orders apart. The commands take a `platform::EventSink`, which has a single method, so a small sink that reads skills.json inside `emit` is enough. If the event came first, the sink would hold an empty text for the save, because the file does not exist yet, and the old text for the remove.

The sink must not call a skills command from `emit`. I do not know from here whether the table's lock is still held at that point, and a nested call could then block for ever. Reading the file alone avoids the question. I compare the texts it saw with the file as read after each command, and I also require that the two texts differ, so that the comparison cannot pass with two identical readings.

The last case is an emission that fails. The interface says that callers ignore the false return, and `RecordingApp` can already produce it through `set_emission_succeeds(false)`. Both commands must still succeed, each must have tried to send its event, and the saved skill must be there after a restart. Otherwise a page that is not listening could turn a finished save into an error.

None of this needs a change in the program or in the shared test support. Every expectation follows from the documented behaviour of the commands, the registry and the event interface. The new includes are only for `std::string` and `std::string_view`, which the helpers name directly. I leave out failures of the disk itself, since their texts depend on the system and those checks would fit better beside the registry.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_app/recording_app.hpp"
@@ -24,7 +26,16 @@
 // built-in skills and skills.json; after that the commands work on the table in memory. A save or
 // remove changes the table, writes the file and then announces the update, so a failed write
 // leaves the change in memory but sends no event. The small helpers reduce a snapshot to names or
-// ids for comparison.
+// ids for comparison, or pick one skill out of it.
+
+// The skill with this id, or null. It points into the snapshot, which has to outlive it.
+const SkillTemplate* find_skill(const records::SkillsSnapshot& snapshot, const std::string& id) {
+  for (const auto& skill : snapshot.skills) {
+    if (skill.id == id) return &skill;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> names(const records::SkillsSnapshot& snapshot) {
   std::vector<std::string> out;
   for (const auto& skill : snapshot.skills) out.push_back(skill.name);
@@ -41,6 +52,27 @@
   const auto all = ids(snapshot);
   return std::find(all.begin(), all.end(), id) != all.end();
 }
+
+// What a restarted program lists: an empty table, filled from the file that is there now.
+records::SkillsSnapshot after_restart(const SkillsSettings& settings) {
+  return skills_snapshot(new_shared_skills_runtime(), settings);
+}
+
+// Keeps the text of skills.json as it stands at the moment of each event.
+class FileReadingSink : public platform::EventSink {
+ public:
+  explicit FileReadingSink(const SkillsHome& home) : home_(home) {}
+
+  bool emit(std::string_view, std::string_view) override {
+    seen_.push_back(home_.read(home_.skills_file()));
+    return true;
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  const SkillsHome& home_;
+  std::vector<std::string> seen_;
+};
 
 // Each test gets its own home, runtime and app. Making a second runtime over the same home stands
 // for a restart: the table is gone and the file remains.
@@ -121,17 +153,18 @@
   // A save under a built-in id replaces the record whole, builtIn included...
   saved = skills_save(app_, runtime_, skill("refactor", "Mine", [](SkillTemplate& s) { s.enabled = false; }), settings);
   ASSERT_TRUE(saved.ok());
-  const auto& listed = saved.value().skills;
-  const auto mine = std::find_if(listed.begin(), listed.end(), [](const auto& s) { return s.id == "refactor"; });
-  ASSERT_NE(mine, listed.end());
+  const auto* mine = find_skill(saved.value(), "refactor");
+  ASSERT_NE(mine, nullptr);
   EXPECT_EQ(*mine, (skill("refactor", "Mine", [](SkillTemplate& s) { s.enabled = false; })));
   EXPECT_TRUE(lists(saved.value(), " lint "));
+  // The reply is the same snapshot that the page would get by asking for one now.
+  EXPECT_EQ(saved.value(), skills_snapshot(runtime_, settings));
+  EXPECT_EQ(saved.value().registry_path, home_.skills_file().string());
 
   // ...and after a restart the merge keeps the built-in's name and the user's switch.
-  const auto restarted = skills_snapshot(new_shared_skills_runtime(), settings);
-  const auto again = std::find_if(restarted.skills.begin(), restarted.skills.end(),
-                                  [](const auto& s) { return s.id == "refactor"; });
-  ASSERT_NE(again, restarted.skills.end());
+  const auto restarted = after_restart(settings);
+  const auto* again = find_skill(restarted, "refactor");
+  ASSERT_NE(again, nullptr);
   // The merge takes the name and the built-in mark from the program and the switch from the file.
   // The total stays at 11, ten built-in skills and " lint ", because the saved "refactor" joins
   // its built-in instead of adding a second entry.
@@ -155,6 +188,11 @@
   EXPECT_FALSE(lists(removed.value(), "run-shell"));
   // Nine skills are left, so the table is not empty and the removed built-in does not return.
   EXPECT_EQ(skills_snapshot(runtime_, settings).skills.size(), 9u);
+  EXPECT_EQ(removed.value(), skills_snapshot(runtime_, settings));
+  // A restart begins with the built-in skills again, so there it does return.
+  const auto restarted = after_restart(settings);
+  EXPECT_TRUE(lists(restarted, "run-shell"));
+  EXPECT_EQ(restarted.skills.size(), 10u);
 
   // The ids are copied out first, as each removal changes the table. After the ninth the table is
   // empty, so the next command fills it with the ten built-in skills before looking for "x".
@@ -180,6 +218,22 @@
   const auto listed = skills_snapshot(runtime_, settings);
   EXPECT_TRUE(lists(listed, "a"));
   EXPECT_FALSE(lists(listed, "edit-file"));
+}
+
+TEST_F(SkillsCommandsTest, TheNextWriteAlsoStoresWhatAFailedWriteLeftInMemory) {
+  // Settings copy the environment when they are made, so the first ones still know the folder.
+  const auto with_home = home_.settings();
+  home_.unset_home();
+  ASSERT_FALSE(skills_save(app_, runtime_, skill("a", "A"), home_.settings()).ok());
+  EXPECT_FALSE(fs::exists(home_.skills_file()));
+
+  // The whole table is written, not just the skill of this call; only this call is announced.
+  ASSERT_TRUE(skills_save(app_, runtime_, skill("b", "B"), with_home).ok());
+  EXPECT_EQ(events(), one_event);
+  const auto restarted = after_restart(with_home);
+  EXPECT_TRUE(lists(restarted, "a"));
+  EXPECT_TRUE(lists(restarted, "b"));
+  EXPECT_EQ(restarted.skills.size(), 12u);
 }
 
 TEST_F(SkillsCommandsTest, TheFileIsReadOnlyWhileTheTableIsEmpty) {
@@ -194,5 +248,60 @@
   EXPECT_EQ(skills_snapshot(new_shared_skills_runtime(), settings).skills.size(), 12u);
 }
 
+TEST_F(SkillsCommandsTest, AUserSkillComesBackWholeAfterARestart) {
+  const auto settings = home_.settings();
+  // Quotes, a line break and a letter outside ASCII have to pass through the JSON text unharmed.
+  const auto full = skill("deploy", "Deploy", [](SkillTemplate& s) {
+    s.description = "Élan, \"quoted\"\nand on two lines";
+    s.category = "ops";
+    s.icon = "rocket";
+    s.system_prompt = "Be brief.";
+    s.prompt_template = "Deploy the project.";
+    s.shell_command = "echo done";
+    s.allowed_tools = {"read", "write"};
+    s.required_servers = {"files"};
+    s.enabled = false;
+  });
+  // The bare skill takes the same id, so nothing of the full one may be left behind.
+  for (const auto& sent : {full, skill("deploy", "Deploy")}) {
+    ASSERT_TRUE(skills_save(app_, runtime_, sent, settings).ok());
+    const auto restarted = after_restart(settings);
+    const auto* stored = find_skill(restarted, "deploy");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, sent);
+  }
+}
+
+TEST_F(SkillsCommandsTest, RemoveMatchesTheIdExactly) {
+  const auto settings = home_.settings();
+  ASSERT_TRUE(skills_save(app_, runtime_, skill(" lint ", "Lint"), settings).ok());
+  for (const std::string other : {"lint", " lint", " LINT "}) {
+    ASSERT_TRUE(skills_remove(app_, runtime_, other, settings).ok());
+    EXPECT_TRUE(lists(after_restart(settings), " lint ")) << "removed by \"" << other << "\"";
+  }
+  ASSERT_TRUE(skills_remove(app_, runtime_, " lint ", settings).ok());
+  EXPECT_FALSE(lists(after_restart(settings), " lint "));
+}
+
+TEST_F(SkillsCommandsTest, TheFileIsWrittenBeforeTheUpdateIsAnnounced) {
+  const auto settings = home_.settings();
+  FileReadingSink sink(home_);
+  ASSERT_TRUE(skills_save(sink, runtime_, skill("a", "A"), settings).ok());
+  const auto saved = home_.read(home_.skills_file());
+  ASSERT_TRUE(skills_remove(sink, runtime_, "a", settings).ok());
+  const auto removed = home_.read(home_.skills_file());
+  EXPECT_NE(saved, removed);
+  EXPECT_EQ(sink.seen(), (std::vector<std::string>{saved, removed}));
+}
+
+TEST_F(SkillsCommandsTest, AFailedAnnouncementDoesNotFailTheCommand) {
+  const auto settings = home_.settings();
+  app_.set_emission_succeeds(false);
+  EXPECT_TRUE(skills_save(app_, runtime_, skill("a", "A"), settings).ok());
+  EXPECT_TRUE(skills_remove(app_, runtime_, "edit-file", settings).ok());
+  EXPECT_EQ(app_.events().size(), 2u);
+  EXPECT_TRUE(lists(after_restart(settings), "a"));
+}
+
 }  // namespace
 }  // namespace didazur::skills
